The streaming tests only ever take the source from stopped straight to running. The single `Pause` they make on it is one that has to fail, although a connected source already starts its thread when it is paused. We want the paused state covered: delivery up to the end of the stream, a failure reported to the graph, switching between paused and running, a thread waiting for a buffer, and stopping in either order or from a window's thread. State checks should also stop ignoring the result of `GetState`, because a failed call leaves them comparing an uninitialised value.

The suite starts streams with `g.run()`, and that helper calls `Run` on the sink and then on the source. `CBaseFilter::Run` pauses first if needed, so every successful stream passes through the paused state on its way to running, but no test stays there. The only place that calls `Pause` on the source is `ThreadThatCannotStartFailsThePause`, and there the call must return `E_OUTOFMEMORY`. A source that could only stream once it was running would get through these tests unnoticed.

Paused is a real streaming state in this design. `CSourceStream` documents that `Active` starts the thread and sets it streaming, and `CBaseFilter` activates the connected pins on `Pause` from stopped. `CSourceStream` does not override `Run(REFERENCE_TIME)`, so the later change to running has no hook there that could start anything. Frames must therefore arrive while the filter is merely paused, and I can expect this from the declared contract without guessing at timing.

There is a smaller weakness in the state checks. Three tests declare `FILTER_STATE state;` without a value, call `GetState(0, &state)` and drop the result. If `GetState` failed without writing, the comparison would read an uninitialised variable, and the test could pass or fail by chance. Since the new cases ask for the state several times, I want one helper, `stateOf`, that starts from a defined value and checks that the call succeeded.

In that helper I check `SUCCEEDED` rather than equality with `S_OK`. The interface allows success codes other than `S_OK`, and these tests care about the reported state, not about which success code comes with it. It is still stricter than today, because the present lines check nothing about the result.

For the transition itself I add `pauseGraph`, which pauses the sink and then the source. The order matters: an input pin refuses samples while its filter is stopped, so pausing the source first could lose the opening frames. A method on `GraphFixture` would be the obvious alternative, but that struct lives in a shared header, and a free function here is enough. It uses `ASSERT_EQ` inside a void function, just as `GraphFixture::run` does.

The basic case is a finite stream in a paused graph. With `frames(7)`, the present tests call `g.run()` and find the source in `State_Running` after the end of stream. The new case pauses instead, waits for the end of stream and expects `State_Paused`. It then runs the graph and stops it. The expected totals are 7 frames in order, one end of stream, one thread created and one destroyed, and no graph events. The late `Run` is there on purpose: it would expose a source that starts a second stream when it leaves the paused state.

A failure deserves the same treatment, because reporting goes through the graph's event sink and should not depend on the filter being in the running state. With `frames(10)` and `failAt` set to 3, the paused graph should receive frames 0 to 2, one end of stream and a single `EC_ERRORABORT` carrying `E_FAIL`. I leave out the throwing variant here, because `FailureEndsTheStreamAndIsReportedToTheGraph` already tells the two failure kinds apart and the state has no bearing on that conversion.

Switching back and forth is where a restarted or duplicated thread would show. I use an endless stream and go from paused to running and back three times, waiting before each switch for five samples more than have arrived so far. At the end the whole recording must be consecutive from frame 0, and the counters must show one thread. `expectFramesInOrder` can check this when it is given the recording's own size, and it covers the time stamps and sync points as well as the numbers.

I considered checking that no frames arrive during some interval, or that a particular number arrives before `Run`, but both would depend on scheduling. Waiting for a count relative to what is already recorded needs no sleep. It also stays correct if more frames slip in between reading the size and starting the wait, because the wait is satisfied once at least that many samples are there.

Buffers give one case where an exact count is safe. With `holdSamples` set and the default `minBuffers` of 2, the thread delivers frames 0 and 1 and then has no free buffer. Calling `g.run()` at that point returns no buffer, so the count must still be 2. After `releaseHeld()` the two buffers go round once more, are held again, and the count becomes exactly 4. The source's `Stop` must then end the waiting thread, and no end of stream may have been delivered. The held samples are released at the end so that they return to their allocator before teardown.

Stopping needs both orders, and `StopOrder` already provides them as a parameter. A second `TEST_P` in that suite is the natural place, and the existing instantiation then runs it for `SinkFirst` and `SourceFirst` without further setup. The comment above the instantiation says that it runs `StopEndsAnEndlessStream` twice, which would no longer be the whole truth, so it has to speak of each test of the suite.

The window test checks that a stop from the window's own thread finishes while the stream sends to that window. Its expected messages are 1 and then 2. I extend that test with a second stream on the same fixture that is only paused before it is stopped. The recorded messages are cleared in between, so the second comparison expects the same two values and not a list of four. Nothing pumps the queue in either half, which keeps the point of the test intact.

The two remaining state checks gain a little more than the helper. After the failed `Pause`, the source must be stopped while the sink, which paused successfully, stays paused, so I check both filters. For the unconnected source, I pause before running and expect `State_Paused` and then `State_Running`. The existing expectation of zero created threads then covers both transitions.

None of this alters an existing expectation: the values compared today remain, and the checks around them become stricter or more numerous. The one thing I am inferring is that the toy source follows the same path for a stream started by `Pause` as for one started by `Run`, which the documented role of `Active` makes very probable. The description at the top of the file should also mention the paused state, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the toy source into the recording sink through GraphFixture and checks the streaming
  * thread's behaviour. It covers frame numbering and time stamps, a single end of stream after the
- * last frame, and error events reported to the graph. It also checks that Stop ends the thread for
+ * last frame, error events reported to the graph, and filters that are only paused, for which the
+ * thread streams already. It also checks that Stop ends the thread for
  * endless streams, for a thread blocked waiting for a buffer, and when stopping from the thread of
  * a window the stream sends to. The counters on ToyStream show how many threads were created and
  * destroyed in each case.
@@ -24,6 +25,19 @@
   ToyConfig c;
   c.frames = n;
   return c;
+}
+
+// Pauses both filters, downstream first, so that the sink accepts the first frame.
+void pauseGraph(GraphFixture& g) {
+  ASSERT_EQ(g.sink->Pause(), S_OK);
+  ASSERT_EQ(g.source->Pause(), S_OK);
+}
+
+// The state the filter reports; a GetState that fails is a failed check.
+FILTER_STATE stateOf(IBaseFilter* filter) {
+  FILTER_STATE state{};
+  EXPECT_TRUE(SUCCEEDED(filter->GetState(0, &state)));
+  return state;
 }
 
 // Checks the sequence the toy FillBuffer produces: frame i carries the number i, runs from i to
@@ -45,10 +59,8 @@
   ASSERT_EQ(g.connect(), S_OK);
   g.run();
   ASSERT_TRUE(g.input->waitForEndOfStream());
-  FILTER_STATE state;
   // After the stream ends by itself, the filter stays in State_Running until it is stopped.
-  g.source->GetState(0, &state);
-  EXPECT_EQ(state, State_Running);
+  EXPECT_EQ(stateOf(g.source.get()), State_Running);
   g.stop();
   // The thread has been joined: nothing more can arrive.
   expectFramesInOrder(g.input->samples(), 7);
@@ -92,6 +104,81 @@
   }
 }
 
+// Pausing a stopped source starts its thread, so the stream does not wait for Run.
+TEST(SourceStreaming, PausedSourceDeliversTheWholeStream) {
+  GraphFixture g(frames(7));
+  ASSERT_EQ(g.connect(), S_OK);
+  pauseGraph(g);
+  ASSERT_TRUE(g.input->waitForEndOfStream());
+  EXPECT_EQ(stateOf(g.source.get()), State_Paused);
+  // Running a source whose stream has ended changes its state but starts no second stream.
+  g.run();
+  EXPECT_EQ(stateOf(g.source.get()), State_Running);
+  g.stop();
+  expectFramesInOrder(g.input->samples(), 7);
+  EXPECT_EQ(g.input->endOfStreams(), 1);
+  EXPECT_EQ(g.stream->threadCreates, 1);
+  EXPECT_EQ(g.stream->threadDestroys, 1);
+  EXPECT_TRUE(g.graph->events().empty());
+}
+
+TEST(SourceStreaming, FailureWhilePausedIsReportedToTheGraph) {
+  ToyConfig c = frames(10);
+  c.failAt = 3;
+  GraphFixture g(c);
+  ASSERT_EQ(g.connect(), S_OK);
+  pauseGraph(g);
+  ASSERT_TRUE(g.input->waitForEndOfStream());
+  g.stop();
+  expectFramesInOrder(g.input->samples(), 3);
+  EXPECT_EQ(g.input->endOfStreams(), 1);
+  const auto events = g.graph->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, EC_ERRORABORT);
+  EXPECT_EQ(events[0].second, E_FAIL);
+}
+
+TEST(SourceStreaming, SwitchingBetweenPausedAndRunningKeepsOneStream) {
+  GraphFixture g(frames(-1));
+  ASSERT_EQ(g.connect(), S_OK);
+  pauseGraph(g);
+  for (int round = 0; round < 3; ++round) {
+    // Each wait asks for more frames than have arrived, so the stream must go on in both states.
+    ASSERT_TRUE(g.input->waitForSamples(g.input->samples().size() + 5));
+    g.run();
+    EXPECT_EQ(stateOf(g.source.get()), State_Running);
+    ASSERT_TRUE(g.input->waitForSamples(g.input->samples().size() + 5));
+    pauseGraph(g);
+    EXPECT_EQ(stateOf(g.source.get()), State_Paused);
+  }
+  g.stop();
+  // One thread served all the changes, and the numbering never started again.
+  const auto got = g.input->samples();
+  expectFramesInOrder(got, got.size());
+  EXPECT_EQ(g.stream->threadCreates, 1);
+  EXPECT_EQ(g.stream->threadDestroys, 1);
+}
+
+TEST(SourceStreaming, PausedStreamGoesOnOnceHeldBuffersComeBack) {
+  SinkConfig holding;
+  holding.holdSamples = true;
+  GraphFixture g(frames(-1), holding);
+  ASSERT_EQ(g.connect(), S_OK);
+  pauseGraph(g);
+  ASSERT_TRUE(g.input->waitForSamples(2));
+  // Run frees no buffer: both are still held downstream.
+  g.run();
+  EXPECT_EQ(g.input->samples().size(), 2u);
+  // The two buffers go round once more and are held again.
+  g.input->releaseHeld();
+  ASSERT_TRUE(g.input->waitForSamples(4));
+  EXPECT_EQ(g.source->Stop(), S_OK);
+  EXPECT_EQ(g.stream->threadDestroys, 1);
+  expectFramesInOrder(g.input->samples(), 4);
+  EXPECT_EQ(g.input->endOfStreams(), 0);
+  g.input->releaseHeld();
+}
+
 class StopOrder : public testing::TestWithParam<bool> {};
 
 TEST_P(StopOrder, StopEndsAnEndlessStream) {
@@ -109,7 +196,20 @@
   EXPECT_EQ(g.input->endOfStreams(), 0);
 }
 
-// Runs StopEndsAnEndlessStream twice, once stopping the sink first and once the source first; the
+TEST_P(StopOrder, StopEndsAPausedStream) {
+  GraphFixture g(frames(-1));
+  ASSERT_EQ(g.connect(), S_OK);
+  pauseGraph(g);
+  ASSERT_TRUE(g.input->waitForSamples(20));
+  g.stop(GetParam());
+  EXPECT_EQ(stateOf(g.source.get()), State_Stopped);
+  EXPECT_EQ(g.stream->threadDestroys, 1);
+  const auto got = g.input->samples();
+  expectFramesInOrder(got, got.size());
+  EXPECT_EQ(g.input->endOfStreams(), 0);
+}
+
+// Runs each StopOrder test twice, once stopping the sink first and once the source first; the
 // lambda names each case.
 INSTANTIATE_TEST_SUITE_P(SourceStreaming, StopOrder, testing::Bool(),
                          [](const auto& info) { return info.param ? "SinkFirst" : "SourceFirst"; });
@@ -150,6 +250,11 @@
   g.run();
   g.stop();
   // Both messages arrived in order: 1 when streaming started and 2 when the thread ended.
+  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2}));
+  // A stream that is stopped while only paused sends the same two messages.
+  got.clear();
+  pauseGraph(g);
+  g.stop();
   EXPECT_EQ(got, (std::vector<WPARAM>{1, 2}));
 }
 
@@ -195,9 +300,9 @@
   // The sink is paused first. The source's Pause then fails with OnThreadCreate's E_OUTOFMEMORY
   // and leaves the source stopped.
   EXPECT_EQ(g.source->Pause(), E_OUTOFMEMORY);
-  FILTER_STATE state;
-  g.source->GetState(0, &state);
-  EXPECT_EQ(state, State_Stopped);
+  EXPECT_EQ(stateOf(g.source.get()), State_Stopped);
+  // The sink's own Pause succeeded and is not undone by the source's failure.
+  EXPECT_EQ(stateOf(g.sink.get()), State_Paused);
   // The destroy hook still runs once after the failed create.
   EXPECT_EQ(g.stream->threadDestroys, 1);
   // The pool was given back: the source can be stopped and disconnected.
@@ -207,10 +312,10 @@
 
 TEST(SourceStreaming, UnconnectedPinStartsNoThread) {
   GraphFixture g;
-  g.run();
-  FILTER_STATE state;
-  g.source->GetState(0, &state);
-  EXPECT_EQ(state, State_Running);
+  pauseGraph(g);
+  EXPECT_EQ(stateOf(g.source.get()), State_Paused);
+  g.run();
+  EXPECT_EQ(stateOf(g.source.get()), State_Running);
   g.stop();
   // Without a connection the source changes state but never creates a thread.
   EXPECT_EQ(g.stream->threadCreates, 0);
